When a check in the button grid tests fails, the output rarely says what the grid did. Selection checks report two pointer values or a bare false, the drawing checks give only a pixel count or a cell number, and the drag check cannot tell unreadable drag data from a wrong command. Make these failures readable: which cell was expected and which is selected, what the keys and clicks sent so far led to, which colours were drawn, and whether the drag data gave a button. No existing check may be weakened.

The selection checks in these tests compare pointers. A line such as EXPECT_EQ(buttons[2].get(), grid.GetSelectedButton()) tells the two values apart correctly, but on failure it prints two heap addresses. Nobody can map such an address back to a cell, so the reader learns that the selection is wrong but not where it went. The checks written as grid.GetSelectedButton() == NULL inside EXPECT_TRUE say even less, because they report only false.

The test knows the answer in both cases. The fixture owns the buttons vector, and the position of a button in that vector is the cell number that the tests use everywhere. A reverse lookup from the pointer to that position is enough to turn an address into "cell 8". It needs two special answers: "no cell" for NULL, and a separate wording for a pointer that belongs to no button of the fixture, since that would point to a stale selection.

The cell number alone still leaves a gap in the key test. Its steps build on each other: Right, Left, Down, Down, End, Right, Home, with checks between them and one count of notifications at the end. If that count is 6 instead of 5, the present output gives the two numbers and a sentence, but not the key that caused the extra notification. I therefore want every key and click to leave a line with the state it produced.

Key and Click are the right place for that, because the tests already send their keys and clicks through them. Each helper sends the same message as before and then records the input together with the selection, the scroll position and the notification count. The recording only reads getters and the parent's counter. It sends nothing to the window, so it cannot change what the next step sees. The text accumulates in a member of the fixture, and since googletest constructs a fresh fixture for each test, one test's history does not leak into another.

For the selection itself I prefer a predicate that returns testing::AssertionResult over comparing indexes. Converting the selected pointer to an index and using EXPECT_EQ on two integers would print well, but it would need a reserved number for a foreign pointer, and that number could be mistaken for a real answer. IsSelected keeps the exact pointer comparison that the checks make today and builds text only when the comparison fails. The value -1 stands for an empty selection, which matches the grid's own SelectButton, where a negative index clears it.

Appending a message by hand to each pointer check would also work. However, it would repeat the same lookup more than a dozen times, and the next check someone writes would again print addresses. With the predicate, the short explanations that exist today, such as "arrows go in list order", still follow the check with the same words.

Take the two Down keys as an example. Suppose the grid moved by a row of four instead of by list order, so that the selection went from cell 0 to cell 4 and then to cell 8. The present check fails with the address of buttons[2] and the address of buttons[8]. The new check fails with "cell 2 expected; cell 8 selected", followed by the scroll position and the notification count. Below that come the recorded inputs, where the first Down leads to cell 4 and the second to cell 8, so the row step is obvious from the output alone.

The loop over an empty grid deserves its own attention. It sends six keys and looks at the selection once, after the last of them. If one key misbehaved, the single check could not name it. Checking after each key makes the failure name the key in the last recorded line. This is slightly stricter than today, but it states what the comment there already promises, namely that no key selects anything. The check that the parent got zero notifications stays and now prints the history too.

The drawing test has a different weakness. For the enabled grid it expects 16 * 15, that is 240, red pixels in the first cell. If the count comes out as 0, the reader does not know whether the cell is blank, holds another image or has a slightly different red. For the disabled grid the message is only the cell number, although three colours are tested in the inner loop, so the offending colour is missing as well.

A tally of the colours in the cell answers all of these questions. If the first cell were drawn with the green image by mistake, the present output would say 0 against 240. The tally would show the cell's 484 pixels split by colour, with 240 of them under the green that was really drawn. It reads pixels through MemoryDC's Pixel, which is slow for large areas, but a cell is 22 by 22. The expression streamed after an EXPECT macro is evaluated only when the check fails, so a passing run does not pay for it.

The selection frame check counts the differing pixels along the top edge of the first cell and requires more than zero. When it fails, it can only say that zero is not greater than zero. I print the tally of that one-pixel row for both drawings. That shows whether the frame is absent from the enabled drawing or still present in the disabled one, which are opposite faults with the same symptom. The scan and its comparison stay as they are.

RecordDrag has an ambiguity of its own. It stores 0 in g_nDraggedCmd when CreateFromOleData returns NULL, and 0 is also the initial value. A failing comparison with ID_A_OPEN therefore cannot say whether the data was unreadable or carried a button with the wrong command. I record separately whether a button came out of the data and check that before the command. The test resets both values next to g_nDrags, so a repeated run in the same process cannot pass on leftovers. ID_A_OPEN is surely a nonzero command id, so the additional check holds wherever the command comparison holds today.

I leave the scroll positions of the scrolling test alone. They are plain integers, so EXPECT_EQ already prints both values, and each check sits directly after the message it judges. Those scroll messages also go straight to the grid rather than through Key or Click. The recorded text is therefore described as the keys and clicks only, which keeps it honest for a reader who sees the scroll position change between two lines.

There is little to pin down with a further test, since this is test support itself. What matters is that every pointer comparison keeps its strength, that the messages sent by Key and Click keep their parameters, and that the expected numbers, such as the 5 notifications and the 240 pixels, stay untouched. A quick manual check is to change one expected cell number temporarily and read the output. The new code needs the standard headers for maps, string streams and strings, which the include list should name directly.

@@ -4,7 +4,10 @@
 #include "afxwin.h"
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MemoryDC.h"
@@ -64,8 +67,70 @@
         }
     }
     CRect Cell(int i) const { return buttons[i]->Rect(); }
-    void Key(UINT vk) { grid.SendMessage(WM_KEYDOWN, vk, 1); }
-    void Click(CPoint point) { grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y)); }
+    void Key(UINT vk) {
+        grid.SendMessage(WM_KEYDOWN, vk, 1);
+        Record(KeyName(vk));
+    }
+    void Click(CPoint point) {
+        grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+        std::ostringstream os;
+        os << "click at " << point.x << "," << point.y;
+        Record(os.str());
+    }
+
+    // Whether cell iCell is the selected one; -1: none is. A failure names
+    // the cells and lists what led there.
+    testing::AssertionResult IsSelected(int iCell) const {
+        const CSPToolbarButton* pExpected = iCell < 0 ? NULL : buttons[iCell].get();
+        if (grid.GetSelectedButton() == pExpected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << NameOf(pExpected) << " expected; " << History();
+    }
+
+    // The rest makes the texts of failure messages.
+    std::ostringstream trail;  // the keys and clicks sent, each with its outcome
+
+    void Record(const std::string& strInput) { trail << "\n  " << strInput << " -> " << State(); }
+    std::string History() const { return State() + "; keys and clicks so far:" + trail.str(); }
+    std::string State() const {
+        std::ostringstream os;
+        os << NameOf(grid.GetSelectedButton()) << " selected, scrolled to " << grid.GetScrollPosition() << " of "
+           << grid.GetScrollMaximum() << ", " << parent.nNotified << " notifications";
+        return os.str();
+    }
+    std::string NameOf(const CSPToolbarButton* pButton) const {
+        if (pButton == NULL) return "no cell";
+        for (size_t i = 0; i < buttons.size(); i++) {
+            if (buttons[i].get() == pButton) return "cell " + std::to_string(i);
+        }
+        return "an unknown button";
+    }
+    static std::string KeyName(UINT vk) {
+        switch (vk) {
+            case VK_HOME: return "Home";
+            case VK_END: return "End";
+            case VK_LEFT: return "Left";
+            case VK_RIGHT: return "Right";
+            case VK_UP: return "Up";
+            case VK_DOWN: return "Down";
+        }
+        return "key " + std::to_string(vk);
+    }
+    static std::string ColourText(COLORREF color) {
+        std::ostringstream os;
+        os << "RGB(" << (int)GetRValue(color) << "," << (int)GetGValue(color) << "," << (int)GetBValue(color) << ")";
+        return os.str();
+    }
+    // The colours inside a rectangle of a drawing, with their pixel counts.
+    static std::string ColoursIn(const MemoryDC& mem, const CRect& rect) {
+        std::map<COLORREF, int> counts;
+        for (int y = rect.top; y < rect.bottom; y++) {
+            for (int x = rect.left; x < rect.right; x++) counts[mem.Pixel(x, y)]++;
+        }
+        std::ostringstream os;
+        os << "drawn:";
+        for (const auto& entry : counts) os << " " << entry.second << " of " << ColourText(entry.first);
+        return os.str();
+    }
 };
 
 struct LayoutCase {
@@ -106,7 +171,7 @@
     MakeGrid(4, 2);
     AddButtons(16);
     grid.SetFocus();  // taking the focus selects the first cell
-    ASSERT_EQ(buttons[0].get(), grid.GetSelectedButton());
+    ASSERT_TRUE(IsSelected(0));
     ASSERT_EQ(2 * 27, grid.GetScrollMaximum());
     grid.SendMessage(WM_VSCROLL, SB_BOTTOM, (LPARAM)grid.GetScrollBarCtrl(SB_VERT)->GetSafeHwnd());
     ASSERT_EQ(2 * 27, grid.GetScrollPosition());
@@ -120,7 +185,7 @@
 
     // The first visible row is the third: a click there picks cell 8.
     Click(CPoint(10, 10));
-    EXPECT_EQ(buttons[8].get(), grid.GetSelectedButton());
+    EXPECT_TRUE(IsSelected(8));
 
     // Line and page steps, thumb positions rounded to whole rows, clamped.
     grid.SendMessage(WM_VSCROLL, SB_LINEUP, 0);
@@ -140,43 +205,45 @@
 TEST_F(ButtonsListTest, KeysMouseAndImageIndexes) {
     MakeGrid(4, 1);
     // An empty grid: no key selects anything.
-    for (UINT vk : {VK_HOME, VK_END, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) Key(vk);
-    EXPECT_TRUE(grid.GetSelectedButton() == NULL);
-    EXPECT_EQ(0, parent.nNotified);
+    for (UINT vk : {VK_HOME, VK_END, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) {
+        Key(vk);
+        EXPECT_TRUE(IsSelected(-1)) << "the grid is empty";
+    }
+    EXPECT_EQ(0, parent.nNotified) << History();
 
     AddButtons(12);
     Key(VK_RIGHT);
-    EXPECT_EQ(buttons[0].get(), grid.GetSelectedButton()) << "with no selection an arrow picks the first";
+    EXPECT_TRUE(IsSelected(0)) << "with no selection an arrow picks the first";
     Key(VK_LEFT);
-    EXPECT_EQ(buttons[0].get(), grid.GetSelectedButton()) << "nothing before the first";
+    EXPECT_TRUE(IsSelected(0)) << "nothing before the first";
     Key(VK_DOWN);
     Key(VK_DOWN);
-    EXPECT_EQ(buttons[2].get(), grid.GetSelectedButton()) << "arrows go in list order";
+    EXPECT_TRUE(IsSelected(2)) << "arrows go in list order";
     Key(VK_END);
-    EXPECT_EQ(buttons[11].get(), grid.GetSelectedButton());
+    EXPECT_TRUE(IsSelected(11));
     EXPECT_GT(grid.GetScrollPosition(), 0) << "the last cell was scrolled into view";
     Key(VK_RIGHT);
-    EXPECT_EQ(buttons[11].get(), grid.GetSelectedButton());
+    EXPECT_TRUE(IsSelected(11));
     Key(VK_HOME);
-    EXPECT_EQ(buttons[0].get(), grid.GetSelectedButton());
+    EXPECT_TRUE(IsSelected(0));
     EXPECT_EQ(0, grid.GetScrollPosition());
     const int nNotified = parent.nNotified;
-    EXPECT_EQ(5, nNotified) << "one notification a change of the selection";
+    EXPECT_EQ(5, nNotified) << "one notification a change of the selection; " << History();
 
     // By image index: the first cell showing it; an index no cell shows
     // keeps the selection; a negative one clears it.
     EXPECT_TRUE(grid.SelectButton(2));
-    EXPECT_EQ(buttons[2].get(), grid.GetSelectedButton());
+    EXPECT_TRUE(IsSelected(2));
     EXPECT_FALSE(grid.SelectButton(7));
-    EXPECT_EQ(buttons[2].get(), grid.GetSelectedButton());
+    EXPECT_TRUE(IsSelected(2));
     EXPECT_TRUE(grid.SelectButton(-1));
-    EXPECT_TRUE(grid.GetSelectedButton() == NULL);
+    EXPECT_TRUE(IsSelected(-1));
 
     // A click below the last cell picks none.
     Click(CPoint(10, 10));
-    EXPECT_EQ(buttons[0].get(), grid.GetSelectedButton());
+    EXPECT_TRUE(IsSelected(0));
     Click(CPoint(Cell(1).CenterPoint()));
-    EXPECT_EQ(buttons[1].get(), grid.GetSelectedButton());
+    EXPECT_TRUE(IsSelected(1));
     EXPECT_EQ(CWnd::GetFocus(), &grid);
 }
 
@@ -197,14 +264,17 @@
     };
     MemoryDC enabled(rectClient.Width(), rectClient.Height());
     Draw(enabled);
-    EXPECT_EQ(16 * 15, enabled.Count(Cell(0), clrRed));
-    EXPECT_EQ(16 * 15, enabled.Count(Cell(1), clrGreen));
+    EXPECT_EQ(16 * 15, enabled.Count(Cell(0), clrRed)) << ColoursIn(enabled, Cell(0));
+    EXPECT_EQ(16 * 15, enabled.Count(Cell(1), clrGreen)) << ColoursIn(enabled, Cell(1));
 
     grid.EnableWindow(FALSE);
     MemoryDC disabled(rectClient.Width(), rectClient.Height());
     Draw(disabled);
     for (int i = 0; i < 3; i++) {
-        for (COLORREF color : {clrRed, clrGreen, clrBlue}) EXPECT_EQ(0, disabled.Count(Cell(i), color)) << i;
+        for (COLORREF color : {clrRed, clrGreen, clrBlue}) {
+            EXPECT_EQ(0, disabled.Count(Cell(i), color))
+                << ColourText(color) << " in cell " << i << "; " << ColoursIn(disabled, Cell(i));
+        }
     }
     // The selection frame of the enabled drawing (two dotted frames: the
     // grid has no focus) is missing.
@@ -212,16 +282,20 @@
     int nDifferent = 0;
     for (int x = rectFrame.left; x < rectFrame.right; x++)
         if (enabled.Pixel(x, rectFrame.top) != disabled.Pixel(x, rectFrame.top)) nDifferent++;
-    EXPECT_GT(nDifferent, 0);
-    EXPECT_EQ(buttons[0].get(), grid.GetSelectedButton()) << "the selection itself stays";
+    const CRect rectTop(rectFrame.left, rectFrame.top, rectFrame.right, rectFrame.top + 1);
+    EXPECT_GT(nDifferent, 0) << "top edge of cell 0, enabled, " << ColoursIn(enabled, rectTop) << "; disabled, "
+                             << ColoursIn(disabled, rectTop);
+    EXPECT_TRUE(IsSelected(0)) << "the selection itself stays";
 }
 
 namespace {
 UINT g_nDraggedCmd = 0;
 int g_nDrags = 0;
+bool g_bDragRead = false;  // the last drag's data gave a button
 DROPEFFECT RecordDrag(COleDataSource& source) {
     g_nDrags++;
     CSPToolbarButton* pButton = CSPToolbarButton::CreateFromOleData(&source);
+    g_bDragRead = pButton != NULL;
     g_nDraggedCmd = pButton != NULL ? pButton->m_nID : 0;
     delete pButton;
     return DROPEFFECT_COPY;
@@ -235,11 +309,14 @@
     {
         ScriptedDragDrop drag(RecordDrag);
         g_nDrags = 0;
+        g_nDraggedCmd = 0;
+        g_bDragRead = false;
         Click(Cell(0).CenterPoint());
         EXPECT_EQ(0, g_nDrags) << "no drag unless enabled";
         grid.EnableDragFromList();
         Click(Cell(0).CenterPoint());
-        EXPECT_EQ(1, g_nDrags);
+        EXPECT_EQ(1, g_nDrags) << History();
+        EXPECT_TRUE(g_bDragRead) << "no button came out of the drag data; drags: " << g_nDrags;
         EXPECT_EQ((UINT)ID_A_OPEN, g_nDraggedCmd);
         EXPECT_FALSE(buttons[0]->m_bDragFromCollection);
     }
@@ -247,7 +324,7 @@
     // Emptied: no selection, no scrolling, the buttons have no parent.
     grid.RemoveButtons();
     EXPECT_EQ(0, grid.GetCount());
-    EXPECT_TRUE(grid.GetSelectedButton() == NULL);
+    EXPECT_TRUE(IsSelected(-1));
     EXPECT_EQ(0, grid.GetScrollMaximum());
 }
 
